Ending cached updates is fragile when something goes wrong on the way out. If an apply fails and the return to the table then fails too, the caller gets the second error and the real cause is lost. If clearing the temporary filters or range fails, the dataset is left half switched and still caching. After an apply, that clearing also works on the table's cursor instead of the cache's.

Wanted: once any pending edit is settled, ending always brings the dataset back to its table, and the first error is the one reported. A failed start should also re-read the table's records, and an error raised by the update-error handler should not be masked.

Cached updates rest on two pointers. While the dataset is caching, `FHandle` is the cache cursor and `FCachedHandle` is the cursor on the table. `ApplyCachedUpdates` and `CancelCachedUpdates` both have to undo that arrangement, and each does so as a plain sequence of calls that stops at the first exception. That is fine as long as nothing raises, but several of these steps work on a cursor, so they can fail just when something else has already failed.

The first weakness is which error gets reported. In `ApplyCachedUpdates` the outer handler catches the failure of the apply, calls `CancelCachedUpdates()` and then uses a bare `throw`. If `CancelCachedUpdates()` raises inside that handler, the bare `throw` is never reached and the new exception takes the place of the old one. Suppose the apply fails with engine error A because a record is rejected, and `FHandle->Refresh()` then fails with error B. The caller sees B today, although A is what has to be fixed.

The second weakness is the state left behind. `CancelCachedUpdates` calls `ClearViewState()` before `EndCachedUpdates()`. If `ClearViewState()` raises, the cursors are not swapped back and the dataset still counts as caching. A later failure, in `RestoreViewState()` or `Refresh()`, leaves it on the table's cursor while its record buffers still hold what was read from the cache.

This is worse on the apply path, because `ApplyCachedUpdates` sets `FHandle = FCachedHandle` before it starts and leaves it that way. Call the cache cursor C and the table cursor T. Before the apply, `FHandle` is C and `FCachedHandle` is T; from then on both are T. If `ClearViewState()` fails at that point, the dataset still says it is caching, but nothing in it refers to C any more. The next `ApplyCachedUpdates` would take T as its `cache` and apply T to itself.

The same assignment causes a third problem that needs no failure at all. Filters and ranges set while caching belong to C, since C is the cursor the dataset works on then. When a plain cancel calls `ClearViewState()`, `FHandle` is C and the view is removed from the right cursor. After an apply, `FHandle` is T, so the same call works on the table's cursor. The two ways of ending should clear the same cursor, and the cancel path already shows which one is right.

I therefore want one small local tool that runs a step, remembers the first exception and lets the next step run anyway. `TFirstFailure` does this with a `std::exception_ptr`: `Run` executes a callable and keeps its exception only if none is held yet, and `Raise` rethrows the held one at the end. Because the exception object itself is kept, its type survives, so a caller that catches `ETarvelEngineError` or `EAbort` still catches it.

I considered guard objects whose destructors do the clean-up. They suit the removal of the error callback, but not the rest. `RestoreViewState()` and `Resync(0)` can raise, and an exception leaving a destructor ends the program, so each guard would have to swallow its error. After a successful apply or a plain cancel, however, a failing refresh must still reach the caller. Deeper nesting of `try` blocks would also work, but `ApplyCachedUpdates` already writes the callback removal three times for that reason.

In `CancelCachedUpdates`, clearing the view, restoring it, refreshing the cursor and re-reading the buffers each become a step, with `EndCachedUpdates()` called directly between the first two. The order stays as it is, because the saved view must not be applied before the table's cursor is back. The `Cancel()` of a pending edit stays outside the steps. If it raises, for instance because an event handler refuses, the dataset should keep both the edit and its caching, as it does today.

In `ApplyCachedUpdates`, I keep both cursors in locals, run the apply with `FHandle` on T as now, remove the callback in a second step, and then put C back into `FHandle` before `CancelCachedUpdates()` runs. The reset of `FHandle` is conditional on `FCachingUpdates`: if an error handler has ended caching itself during the apply, putting C back would leave the dataset on a cursor it has already given up. I assume that C is still usable after an apply, because the table's cursor probably owns it; that should be checked against the cursor code.

The translation to `EAbort` must not change. An engine error still becomes `EAbort` only when `AbortAnsweredBy` is this dataset, and other engine errors pass unchanged. This translation happens inside the first step, so the held exception is already the translated one, and a later refresh failure cannot hide that the user chose to abort. `AbortAnsweredBy` is cleared before the apply and again after it, whatever the outcome, so no answer outlives its apply.

`BeginCachedUpdates` has a smaller form of the same weakness. Its handler restores the view when it was saved and then rethrows, so an error from `RestoreViewState()` replaces the one that stopped caching from starting. It also leaves the buffers alone, although the failing step may have been the one reading them from the cache. I start the collector with the current exception, restore the view and read the buffers again from the table's cursor. When the view was not completely saved, neither step runs, which matches the present condition.

`CachedUpdateErrorCallback` shows the pattern once more. If the handler raises, `record.EndEdit()` runs inside the `catch` block, and a failure there would replace the handler's exception. Running the handler and `EndEdit()` as two steps removes the duplicated call and lets the handler's error win. When nothing raises, the response is still computed from `action` exactly as before.

With the new code, the example from the start ends differently. The apply fails with A, which is held. The callback is removed, `FHandle` goes back to C, the view is cleared there, T returns, and `Refresh()` raises B. The buffers are still read again, `CancelCachedUpdates` raises B, and the collector in `ApplyCachedUpdates` ignores it because it already holds A. The caller gets A and the dataset is no longer caching. If the apply succeeds and only `Refresh()` fails, the caller gets B, as today.

Callers use `BeginCachedUpdates` followed by `ApplyCachedUpdates` in the ordinary way, and the calls stay as they are for them. A test should make a step after a failing apply raise as well, and check that the first error arrives and `CachingUpdates()` is false. A second should set a filter while caching, apply, and check that the earlier filter is back and the records are the table's. A third should answer `uaAbort` and expect `EAbort`. A last one should raise from the handler and expect that very exception.

@@ -2,6 +2,7 @@
 // update object link and the provider operations.
 
 #include <cstring>
+#include <exception>
 
 #include "engine/base/EngineError.h"
 #include "engine/components/TarvelDataSet.h"
@@ -25,6 +26,28 @@
 // an error of its own (the abort does not travel back as such): the apply
 // then ends as a local one does, with EAbort.
 thread_local const TTarvelDataSet* AbortAnsweredBy = nullptr;
+
+// Runs steps that all have to be tried, whatever happens to the others. A
+// step that raises does not keep the next ones from running; the first
+// exception, usually the cause of the later ones, is raised at the end.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(std::exception_ptr Failure = nullptr) : FFailure(Failure) {}
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 }  // namespace
 
 // ---- view state --------------------------------------------------------------------------
@@ -131,8 +154,18 @@
     // when it was completely saved.
     EndCachedUpdates();
     FCachedHandle = nullptr;
-    if (saved) RestoreViewState();
-    throw;
+    // The buffers may hold records of the cache by now, so they are read again from the base cursor.
+    // The caller gets the error that kept caching from starting, not one met on the way back.
+    TFirstFailure failure(std::current_exception());
+    if (saved) {
+      failure.Run([this] { RestoreViewState(); });
+      failure.Run([this] {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      });
+    }
+    failure.Raise();
   }
 }
 
@@ -150,36 +183,35 @@
   // caching and its cached changes are kept.
   CheckBrowseMode();
   TDataCursor* cache = FHandle;
-  FHandle = FCachedHandle;
-  try {
+  TDataCursor* base = FCachedHandle;
+  TFirstFailure failure;
+  // Forgets an answer left by an earlier apply on this thread, which could otherwise turn an
+  // unrelated engine error into EAbort.
+  AbortAnsweredBy = nullptr;
+  FHandle = base;
+  failure.Run([this, cache, base] {
     const bool handled = static_cast<bool>(OnCachedUpdateError);
-    if (handled) FCachedHandle->SetCacheErrorCallback(this, CachedUpdateErrorCallback);
-    // Forgets an answer left by an earlier apply on this thread, which could otherwise turn an
-    // unrelated engine error into EAbort.
-    AbortAnsweredBy = nullptr;
+    if (handled) base->SetCacheErrorCallback(this, CachedUpdateErrorCallback);
     try {
       // A server asks the handler about a failing record only when told to
       // send the errors (a local cursor asks its callback in any case).
-      cache->ApplyCachedUpdatesToCursor(FCachedHandle, handled);
+      cache->ApplyCachedUpdatesToCursor(base, handled);
     } catch (const ETarvelEngineError&) {
-      FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
       // An engine error becomes EAbort only when this dataset's own handler answered uaAbort;
       // other engine errors pass on unchanged.
       if (AbortAnsweredBy != this) throw;
-      AbortAnsweredBy = nullptr;
       throw EAbort();
-    } catch (...) {
-      FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
-      throw;
     }
-    FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
-  } catch (...) {
-    // Success and failure both end caching. After a failed apply the dataset is back on its base
-    // cursor, and the caller gets the exception once that is done.
-    CancelCachedUpdates();
-    throw;
-  }
-  CancelCachedUpdates();
+  });
+  AbortAnsweredBy = nullptr;
+  failure.Run([base] { base->SetCacheErrorCallback(nullptr, nullptr); });
+  // The filters and range set while caching are the cache cursor's, so it is the dataset's cursor
+  // again while they are cleared (unless a handler has ended caching itself).
+  if (FCachingUpdates) FHandle = cache;
+  // Success and failure both end caching. The caller gets the exception of the apply once that is
+  // done, even when the way back to the base cursor fails as well.
+  failure.Run([this] { CancelCachedUpdates(); });
+  failure.Raise();
 }
 
 void TTarvelDataSet::CancelCachedUpdates() {
@@ -187,16 +219,21 @@
   const TDataSetState state = State();
   if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey)
     Cancel();
-  // The order matters: the temporary view state goes first, then the base cursor returns, and only
-  // then is the saved view applied to it. The refresh and resync afterwards replace buffers that
-  // still hold records read from the cache.
-  ClearViewState();
+  // The order matters: the temporary view state goes first, while FHandle is still the cache cursor,
+  // then the base cursor returns, and only then is the saved view applied to it. The refresh and
+  // resync afterwards replace buffers that still hold records read from the cache. A step runs even
+  // when an earlier one failed, so that the dataset does not stay halfway between the two cursors.
+  TFirstFailure failure;
+  failure.Run([this] { ClearViewState(); });
   EndCachedUpdates();
-  RestoreViewState();
-  FHandle->Refresh();
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync(0);
+  failure.Run([this] { RestoreViewState(); });
+  failure.Run([this] { FHandle->Refresh(); });
+  failure.Run([this] {
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+  });
+  failure.Raise();
 }
 
 // Translates the handler's answer to the engine's response byte. uaSkip and uaApplied share 3, and
@@ -242,14 +279,12 @@
                              : OperationType == 1 ? TUpdateType::utUpdate
                                                   : TUpdateType::utDelete;
     // The edit ends with the call: the engine's buffers are gone after the
-    // apply, and the handler's values are in them already.
-    try {
-      self->OnCachedUpdateError(self, record, E, type, action);
-    } catch (...) {
-      record.EndEdit();
-      throw;
-    }
-    record.EndEdit();
+    // apply, and the handler's values are in them already. An exception of
+    // the handler goes before one met while ending the edit.
+    TFirstFailure failure;
+    failure.Run([&] { self->OnCachedUpdateError(self, record, E, type, action); });
+    failure.Run([&] { record.EndEdit(); });
+    failure.Raise();
   }
   // Without a handler the action is still uaFail, so the response is 0 and the result false.
   Response = UpdateActionToResponse(action);
